A mistake in the level kind table goes unnoticed today. A row that repeats another row's type and variant can never be selected, and a row can put its object only into lists that do not own it. The build should fail with a clear message in both cases, before a level loads wrongly.

FindRow walks kLevelKindRows from the start and returns the first index whose type and variant both match. If someone adds a second row with the same pair, it compiles but no lookup ever reaches it. For example, {19, 0} sits at index 1 as "SoundDef", so with another {19, 0} row further down, FindRow(19, 0) still gives 1 and the later row's kind and placement are dead data. Placement has a similar trap. ActorList and CharacterList do not own their objects, and MaterialDefList relies on LevelObjectList for ownership. A row with kPlaceActor but without kPlaceLevel therefore describes an object that no level list will delete.

Both mistakes are fully determined by the table, so I want the compiler to find them. The alternative is a check when the factory runs, but that costs work on each load and only speaks up once somebody loads a level. For the compiler to read the rows, the table has to be constexpr instead of const, and FindRow has to be constexpr too. Its loop and comparisons stay as they are, so a lookup gives the same index as before.

For the first rule I reuse FindRow instead of writing a separate pairwise comparison: each row's own pair must lead back to its own index. With the repeated {19, 0} row, the lookup gives 1 where the later index is expected, and the static_assert stops the build. This tests the property that matters, and it follows the lookup if its matching ever changes. Variant -1 needs no special case because FindRow compares it like any other value. For the second rule, a placement of kPlaceActor alone fails, while kLevelActorCharacter passes because it includes kPlaceLevel. A row with kPlaceScriptOwner or kPlaceNone is not affected, since the rule looks only at the three lists that do not own their objects.

The existing rows have to satisfy both rules, otherwise the file stops compiling, so a successful build is itself the test for the current table. No new runtime test is needed. Adding a bad row of each sort by hand, temporarily, is enough to confirm that each message appears.

@@ -30,7 +30,7 @@
 constexpr uint32_t kLevelActorCharacter = kPlaceLevel | kPlaceActor | kPlaceCharacter;
 
 // Every record type the factory knows; all others are ignored.
-const LevelKindRow kLevelKindRows[] = {
+constexpr LevelKindRow kLevelKindRows[] = {
     {18, 0, "ScriptInstance (run once)", kPlaceScriptOwner},
     {19, 0, "SoundDef", kPlaceNone},
     {20, 0, "CameraData", kLevel},
@@ -103,12 +103,31 @@
 
 // Both numbers have to match: (61, 1) finds the Destructible row, while (61, 2) gives -1. A
 // variant of -1 is an ordinary value here, used by the plain Boss row.
-int FindRow(int32_t type, int32_t variant) {
+constexpr int FindRow(int32_t type, int32_t variant) {
   for (size_t i = 0; i < kRowCount; ++i) {
     if (kLevelKindRows[i].type == type && kLevelKindRows[i].variant == variant) return static_cast<int>(i);
   }
   return -1;
 }
+
+// FindRow stops at the first match, so a second row for the same pair could never be selected.
+constexpr bool EveryRowIsFound() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (FindRow(kLevelKindRows[i].type, kLevelKindRows[i].variant) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFound(), "kLevelKindRows has two rows for the same type and variant");
+
+// These three lists do not own their objects; without kPlaceLevel nothing would delete them.
+constexpr bool EveryPlacedObjectIsOwned() {
+  for (const LevelKindRow& row : kLevelKindRows) {
+    bool borrowed = (row.placement & (kPlaceActor | kPlaceCharacter | kPlaceMaterialDef)) != 0;
+    if (borrowed && !(row.placement & kPlaceLevel)) return false;
+  }
+  return true;
+}
+static_assert(EveryPlacedObjectIsOwned(), "kLevelKindRows has an actor, character or material row without kPlaceLevel");
 
 }  // namespace
 
